MediaFrame carries a sender_key that is documented as never going on the wire, yet the frame format tests do not cover it. An encoder that began to write the key, or a validator that began to measure it, would pass them. Please have the tests pin down that a frame with a key encodes to the same bytes as one without, and decodes with the key empty.

The comment at the top describes the frame as a kind byte, a sequence, milliseconds, a label and a payload, with 23 fixed bytes. It does not mention sender_key, although MediaFrame has that member. The header documents it as the key proved by the connection a frame arrived on, empty for local or looped-back frames, and never on the wire. RoundTripKeepsEveryField sounds as if it covers this, but the frame it builds through make_frame gets a label, a payload length, a sequence, a time stamp and a kind, and no key. An empty key cannot show whether the encoder ignores the member or writes it.

Take a frame with label "abc", four payload bytes and a key of 64 characters. The documented size is 23 + 3 + 4, which is 30 bytes. If an encoder appended the key, the result would be 94 bytes, and a receiver should refuse it because nothing may follow a frame. With an empty key the same faulty encoder still produces 30 correct bytes, so the round trip in its present form has nothing to object to. With the new test, the keyed frame is compared with the 30 bytes of the plain one, and the mismatch fails at once.

I want a separate test and not a key added to the round trip. The round trip is about what survives encoding, while this member must not survive, so its expected result is a different frame from its input. Encoding a plain frame once and comparing each keyed copy with it states the rule directly. It also avoids a second handwritten byte table. I set the member on a copy of the plain frame instead of giving make_frame another parameter, because one test needs it and the copy guarantees that nothing else differs.

I use key lengths of 1, 64 and 257. The last is one more than kMaxMediaLabelBytes, so it would expose a validator that applied the label limit to the wrong string. The documented conditions for a valid frame name the label, the payload and the time stamp, so each of these keys must be accepted. I check write_media_frame as well as the encoder, since it is the function that serialises and can be called by itself. The time stamp has whole milliseconds, so the loss of finer precision cannot disturb the comparison of whole frames.

After decoding, the test expects an empty sender_key and then equality with the plain frame. The second check already implies the first, because the defaulted comparison in MediaFrame includes the key, but the first gives a clearer failure message. The opening comment should also say that the key lies outside the layout, so that a reader who compares it with MediaFrame does not take the omission for an oversight. The program itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of encoded media frames and the limits shared by the encoder, the
  * validator and the decoder. As these tests read it, a frame is one kind byte, an 8-byte sequence,
  * 8 bytes of milliseconds, a 2-byte label length, the label, a 4-byte payload length and the
- * payload. Every number is little-endian, so the fixed part is 23 bytes.
+ * payload. Every number is little-endian, so the fixed part is 23 bytes. The sender_key of a
+ * MediaFrame is local to the program and has no place in this layout.
  */
 #include "media/frame_format.hpp"
 
@@ -76,6 +77,32 @@
   back = decode_media_frame(encode(make_frame("me", 0, 0, {7, 123'456'789})));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->timestamp, (MediaTimestamp{7, 123'000'000}));
+}
+
+TEST(MediaFrameFormat, SenderKeyStaysOffTheWire) {
+  // The key belongs to the connection a frame arrived on. Setting it must leave the bytes as they
+  // are, and a decoded frame must start without one. The longest key here is longer than a label
+  // may be, since the label limit does not apply to it.
+  const auto plain = make_frame("abc", 4, 9, {42, 17'000'000}, MediaKind::Camera);
+  const auto expected = encode(plain);
+  ASSERT_EQ(expected.size(), 23u + 3 + 4);
+
+  const std::size_t key_lengths[] = {1, 64, kMaxMediaLabelBytes + 1};
+  for (const std::size_t key_len : key_lengths) {
+    SCOPED_TRACE(::testing::Message() << "key of " << key_len << " characters");
+    auto keyed = plain;
+    keyed.sender_key = std::string(key_len, 'a');
+
+    EXPECT_TRUE(validate_media_frame(keyed));
+    const auto bytes = encode(keyed);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(write_media_frame(keyed), expected);
+
+    const auto back = decode_media_frame(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sender_key.empty());
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 TEST(MediaFrameFormat, RoundTripKeepsEveryField) {
